When a path-group query fails on a later page, the pages already read stay in list, but the caller cannot tell how many of its entries are real. The caller also has to know the entry size from elsewhere. Both path-group queries should report in the result's count2 how many whole entries list received, and in entry_size how many bytes one entry takes, so that a partial list can be used safely. An entry_size already there should stay when no entry arrives. Return codes, count and the contents of list should stay as they are.

Both path-group queries hand their paging to cfg_page_run and pass its return code on. Their page descriptions in kPages use cfg_fail::keep, so a failure on a later page does not discard what the earlier pages brought. That is a sensible policy, because an operator may still want to see the groups that were read. The gap is that nothing in these functions says how much of the buffer was filled before the failure.

The header of the paging engine says that one buffer is allocated from the count of page 0 and serves all pages. After a failure on page 1, the buffer is therefore as long as a complete list, while only its first part holds reply data. The rest is probably whatever the allocator returned, since the default is malloc. I cannot point a caller to count either, because at best it repeats the number that the array announced.

Take a list of 6 groups with ELDEV_GRPS_PER_PAGE at 4, so two pages are needed. Suppose page 1 fails. Today lcmd_get_cli_param_eldevprov_pathgrps returns the negative code, list has room for both pages, and count is probably 6. With the new lines the code and list are the same, but count2 is 4 and entry_size is 112. A caller can walk exactly four entries and stop there.

The result record already has fields that suit this. entry_size stands directly beside list and list_len, and count2 is a second counter next to the port fields. Neither query touches them today, and the description of cfg_page_run does not name them among the fields it fills. Using them keeps the record's layout unchanged. The price is that a caller who reuses one record and still wants an older count2 has to save it first, so the task names both fields.

The other idea was to shrink count or list_len to the part that was read. I reject it because count is documented as the number of groups, or of pages for one group, and list_len as the length of the buffer. Code that looks at either after a failure would suddenly get a different answer. Separate fields give the new information without changing the meaning of the old ones.

The natural place to count is the put hook, since it is called to store a page's entries and receives the user pointer that cfg_page_run accepts. The query for one group already has such a hook, put_pathgrp, which ignores that pointer. The list of all groups has none and relies on the plain copy. I give it put_pathgrps, which copies the same ELDEV_GRPS_PAGE bytes from ELDEV_GRPS_ENTRIES_AT, limited to the room left, and counts afterwards.

The later hook could also have shown how far the run got, because it is called for pages after the first. However, it exists to alter a request, and it says only that a page is about to be asked for. Deriving the stored pages from it would depend on the order of steps inside the engine. Counting at the moment of the copy states directly what I want to know, so the additional copying hook is worth its few lines.

The last page of the full list needs care. With 6 groups, page 1 has places for four entries but only two groups remain, so counting whole places would give 8 on success. The hook therefore remembers the count from page 0 and adds no more than the groups still outstanding. The two pages add 4 and 2, and count2 ends at 6. A reply that reports 0 groups still has its page copied, but count2 stays 0.

The query for one group is simpler, because each page yields one record of ELDEV_GRP_RECORD bytes, which is 441. If the group has three pages and the third fails, count2 becomes 2 and entry_size becomes 441. The hook copies as much as the room allows, as it does today, but counts a record only when all of it fits. A truncated record is not something a caller should parse as a whole one.

The user pointer can be null. The query for one group still calls cfg_page_run without it when there is no context, and the page descriptions are reachable through the extern ldevprov_rows. Both hooks therefore store the data first and count only if a tally was supplied. The early return for ELDEV_NO_PATHGRP sends nothing, so count2 has to be cleared beside count there, or the number from an earlier query would survive.

entry_size needs a different rule, because it describes list. When the query for one group finds no pages, it puts the caller's own list and list_len back. Overwriting entry_size in that case would leave it describing a buffer that is no longer there. I write it only when at least one entry was stored, which also covers a failure on page 0 and a failed allocation. The value comes from the row's page description, so the size is not repeated in each query.

A test should pin the 6-group list both complete and with page 1 failing, expecting count2 of 6 and 4 with entry_size 112, and the list bytes should equal those of the replies. For one group it should cover a failure after two records, a reply without pages that leaves list, list_len and entry_size alone, and the 0xFFFF group with a stale count2 beforehand. The existing checks on return codes should hold as they are, since the helper returns the result of cfg_page_run unchanged.

@@ -5,7 +5,8 @@
  * replace earlier ones, so this order matters. Most settings pass through simple, while creating
  * and changing an LDEV have longer bodies that can return before sending. The creation may first
  * run queries on copies of the result to test the resource group. Path-group queries leave their
- * paging to cfg_page_run, and the WWN and port queries share list_query.
+ * paging to cfg_page_run and report in count2 and entry_size what reached the list. The WWN and
+ * port queries share list_query.
  */
 #include "configreq/ldevprov.h"
 
@@ -286,9 +287,34 @@
 
 // ---- The queries ----
 
+// What a path-group query has put into list so far. run_tallied hands it to the put hooks as their
+// user pointer; a run started without one passes null, and then the hooks only copy.
+struct list_tally {
+    int32_t reported = 0;  // groups named by page 0; stays 0 in the query of one group
+    int32_t stored = 0;    // whole entries copied into list
+};
+
+// One page of the list of all path groups. The page is copied in full, also the last one, whose
+// places after the last group hold no entry. Those places are not counted: with 6 groups, page 0
+// adds 4 and page 1 adds 2.
+int put_pathgrps(const cfg_frame &f, int page, uint8_t *dst, size_t room, void *user) {
+    uint8_t entries[ELDEV_GRPS_PAGE];
+    f.copy_out(entries, ELDEV_GRPS_ENTRIES_AT, ELDEV_GRPS_PAGE);
+    size_t n = room < sizeof entries ? room : sizeof entries;
+    std::memcpy(dst, entries, n);
+    auto *tally = static_cast<list_tally *>(user);
+    if (!tally) return 0;
+    // Page 0 decides the number of groups, as it does for the size of the buffer.
+    if (page == 0) tally->reported = static_cast<int32_t>(f.get_be16(ELDEV_GRPS_COUNT_AT));
+    int32_t whole = static_cast<int32_t>(n / ELDEV_GRPS_ENTRY);
+    int32_t left = tally->reported - tally->stored;
+    tally->stored += whole < left ? whole : left;
+    return 0;
+}
+
 // One path group: its paths, how many device entries follow (at most
 // five kept) and those entries, as one record per page.
-int put_pathgrp(const cfg_frame &f, int, uint8_t *dst, size_t room, void *) {
+int put_pathgrp(const cfg_frame &f, int, uint8_t *dst, size_t room, void *user) {
     // The record is built in full and then cut to the room left, so a short buffer gets its
     // beginning and is not overrun. A reply that reports 7 devices stores 5 in byte 160. All five
     // entry places are copied whatever that number is, so a reader must go by the count byte.
@@ -298,6 +324,9 @@
     rec[ELDEV_GRP_PATHS] = static_cast<uint8_t>(n < ELDEV_GRP_MAXDEV ? n : ELDEV_GRP_MAXDEV);
     f.copy_out(rec + ELDEV_GRP_PATHS + 1, ELDEV_GRP_DEVS_AT, ELDEV_GRP_DEVS);
     std::memcpy(dst, rec, room < sizeof rec ? room : sizeof rec);
+    // A record that was cut is not counted.
+    auto *tally = static_cast<list_tally *>(user);
+    if (tally && room >= sizeof rec) ++tally->stored;
     return 0;
 }
 
@@ -305,12 +334,26 @@
 const cfg_page_spec kPages[] = {
     {ELDEV_GRPS_COUNT_AT, 2, -1, cfg_pages::minus1_div, cfg_buf::pages, ELDEV_GRPS_PER_PAGE, ELDEV_GRPS_ENTRY,
      ELDEV_GRPS_ENTRIES_AT, ELDEV_GRPS_PAGE, ELDEV_GRPS_PAGE, cfg_zero::one_page, cfg_fail::keep, cfg_target::list,
-     nullptr, nullptr, nullptr},
+     nullptr, nullptr, put_pathgrps},
     {ELDEV_GRP_PAGES_AT, 2, -1, cfg_pages::as_given, cfg_buf::entries, 1, ELDEV_GRP_RECORD, ELDEV_GRP_PATHS_AT,
      ELDEV_GRP_RECORD, ELDEV_GRP_RECORD, cfg_zero::no_buffer, cfg_fail::keep, cfg_target::list, nullptr, nullptr,
      put_pathgrp},
 };
 // clang-format on
+
+// Runs a path-group query and reports what list received: count2 = the whole entries stored,
+// entry_size = the bytes of one entry. Pages read before a later failure stay in list, so after a
+// negative result count2 tells how far list may be read.
+int run_tallied(cfg_frame &f, const char *cmd) {
+    cfgreq_res *res = f.res();
+    list_tally tally;
+    int rc = cfg_page_run(f, cmd, &tally);
+    if (!res) return rc;
+    res->count2 = tally.stored;
+    // Without an entry the old size stays, since list may still be the caller's own.
+    if (tally.stored > 0) res->entry_size = f.row().page->entry_size;
+    return rc;
+}
 
 // The WWN and port queries read and write the start of the caller's list.
 bool list_holds(const cfgreq_res *res, size_t n) { return res && res->list && res->list_len >= n; }
@@ -594,13 +637,14 @@
     // query.
     if (res) res->count = 0;
     f.be16(28, 0xFFFF);
-    return cfg_page_run(f, cmd);
+    return run_tallied(f, cmd);
 }
 
 int lcmd_get_cli_param_eldevprov_pathgrp(cfgreq_res *res, const char *cmd) {
     cfg_frame f(ldevprov_rows[ELDEV_ROW_PATHGRP], res);
     if (!res || !res->ctx) return cfg_page_run(f, cmd);
     res->count = 0;
+    res->count2 = 0;  // also for the return below that runs no query
     uint16_t grp = res->ctx->ext_pathgrp;
     // This value in p[28..29] would ask for every group, as the query above does, so it ends here
     // with count 0.
@@ -610,7 +654,7 @@
     // putting back. After a failure they stay as the run left them.
     uint8_t *list = res->list;
     size_t len = res->list_len;
-    int rc = cfg_page_run(f, cmd);
+    int rc = run_tallied(f, cmd);
     if (rc == 0 && res->count == 0) {
         // No pages: the caller's list stays as it was.
         res->list = list;
